A form with KeyPreview set misses every key pressed while none of its controls has the focus, so a shortcut such as Escape to close does nothing there. Its OnKeyDown should see those keys first, and be able to drop or replace them, Tab included.

When the form has no ActiveControl, pressKey for a form refuses any key other than VK_TAB before it reaches run(), and VK_TAB goes straight to form.SelectNext. Neither branch consults form.KeyPreview() or form.OnKeyDown. The contract for key presses is that the form's OnKeyDown comes first when KeyPreview is set, and it makes no exception for a form without a focused control. A form whose controls are all disabled is probably the usual way to get there, and that is where a form-level shortcut is most useful.

I add a small function, deliverKeyToForm, for this case and have pressKey call it through run(). Handing the form to the control version of pressKey as if it were the focused control looks shorter. However, the form would then be both the previewing form and the target control, so its OnKeyDown would probably run twice. In the new function the handler gets a mutable copy of the key, and the default action follows whatever value it leaves. Tab still calls SelectNext. Other keys have no default action, because there is no control to receive a character or an arrow.

Take a form with KeyPreview whose handler calls Close() on VK_ESCAPE. Today pressKey(form, VK_ESCAPE) returns Refused and the handler never runs. With the new lines the handler runs, and if the form is hidden afterwards the ClosedWatch reports it as closed. The key is still 27, so the outcome is Done. If the handler instead sets VK_TAB to 0, the first control gets the focus today regardless, whereas now the outcome is Refused and SelectNext is not called.

The guard in pressKey must no longer exclude keys other than Tab, but it still needs Visible() and acceptsInput. I also require effectivelyEnabled(), since a disabled form should not start running handlers. Tab on such a form probably finds no control to focus today anyway. A handler that acts on a key other than Tab but leaves both the key and the form alone still yields Refused, since nothing took the key. Tests should pin down the closing handler, the dropped Tab, a key rewritten to VK_TAB, a disabled form whose handler stays silent, and plain Tab with KeyPreview off.

@@ -124,6 +124,20 @@
     return defaultKeyAction(control, k, shift);
 }
 
+// A key pressed while no control has the focus: key preview, then Tab, which finds the first
+// control. Other keys have no default action here. False when refused.
+bool deliverKeyToForm(TForm& form, int key, TShiftState shift) {
+    const ClosedWatch watch(form);
+    int k = key;
+    if (form.KeyPreview() && form.OnKeyDown) {
+        form.OnKeyDown(form, k, shift);
+        if (watch.closed()) {
+            return k != 0;
+        }
+    }
+    return k == VK_TAB && form.SelectNext(!shift.shift);
+}
+
 // A mouse press on a control that takes the focus gives it the focus first; false when the exit
 // handlers kept the focus elsewhere.
 bool focusByMouse(TControl& control) {
@@ -190,12 +204,11 @@
     if (TWinControl* focused = form.ActiveControl()) {
         return pressKey(*focused, key, shift);
     }
-    // Without a focused control only Tab does anything: it finds the first control.
-    if (key != VK_TAB || !form.Visible() || !Application().acceptsInput(form)) {
-        return Outcome::Refused;
-    }
-    // SelectNext returns false when no control can take the focus, which run() reports as Refused.
-    return run([&] { return form.SelectNext(!shift.shift); });
+    // Without a focused control the form itself gets the key, if user input can reach it.
+    if (!form.effectivelyEnabled() || !form.Visible() || !Application().acceptsInput(form)) {
+        return Outcome::Refused;
+    }
+    return run([&] { return deliverKeyToForm(form, key, shift); });
 }
 
 Outcome click(TControl& control) {
